During a sweep, simulation threads can stand idle because of output. While the calling thread formats finished rows, writes and flushes the CSV and redraws the progress line, a worker that has finished a run can neither hand in its result nor start another. With a slow pipe, disk or terminal this stalls the whole sweep, and short runs on many cores make it more frequent. Workers should keep simulating while rows are being written, even if the output blocks for a while. The rows, their grid order, their prompt appearance and the handling of errors and interruptions must stay as they are.

The writer's loop takes `shared.mutex` once and gives it up only inside `wait_for`. So everything else in a pass happens under the lock: calling `sweep_csv_row`, writing to `*csv`, the flush and `progress.update`. The workers need the same mutex to store an outcome and to take an index. A flush into a full pipe therefore stops each worker as soon as its current run ends, although none of them has anything to do with the stream.

The worker makes this worse by locking twice between runs. It stores its result, calls `notify_all`, releases the lock, and then locks again at the top of the loop to read `shared.next`. The notification wakes the writer exactly in that gap. If the writer gets the mutex first, the worker waits for a complete write before it can start its next run, and it was that worker's own result that triggered the write.

The main remedy is to let the writer hold the lock only while it looks at the shared state. Under the lock it finds how far the unbroken sequence of results reaches, and notes the finished count and whether any worker is left. Then it unlocks, writes and flushes, and locks again only to wait. Reading `shared.results[written]` without the lock is safe. The writer has seen that slot filled under the mutex, so the store happened before the read, and each index is handed out once, so no worker touches the slot again. The vector is sized before the threads start, so its elements do not move either, and other workers filling other slots touch different objects.

I considered moving the results out into a local batch, but the slots have to stay filled, since the summary and the map probably read them after the join. A second mutex for the output would gain nothing, because only the calling thread writes rows. Formatting rows in the workers would spread that cost, but the flush would still sit under the lock, and the flush is the part that can block. In the worker, one `unique_lock` held across the loop condition makes storing an outcome and taking the next index a single acquisition, with the simulation itself still running unlocked.

Take four workers and runs 0, 1 and 3 finished while run 2 is still going. Under the present lines, the writer emits rows 0 and 1 with the mutex held. If that flush blocks for two seconds, the worker on run 2 cannot store its result in that time, and the others cannot take an index. Under the new lines `ready` becomes 2, the lock is released, and the same rows 0 and 1 go out. Meanwhile run 2 can be stored and further runs started. The next pass finds `ready` at 4 or beyond and writes rows 2 and 3, in the same order as before.

The moment at which `finished` is read now matters. At present it is copied just before the wait, which is harmless because nothing can change during the pass. Once the lock is dropped, a copy taken after the write would already include runs that ended during it. The wait would then see no difference, and their rows could sit for up to 250 milliseconds. Taking the count together with `ready` makes the predicate true at once in that case. The end of the loop needs the same care: `workers_left` has to be sampled with `ready`. If it were tested after the write, the last worker could store a result and sign off in between, and the loop would end without writing that row.

Stopping works much as before. The stop flag is copied into `abort` at the start of each pass, so a request that arrives during a blocked write still takes effect only after that write. The difference is that workers may start more runs in the meantime. This costs some simulation but loses nothing, since their results are stored as usual. An error in a worker still keeps further indices from being handed out.

A test should use an output stream whose buffer blocks on the first row until a second run has had time to finish, and check that the CSV is still complete and in grid order. Comparing the CSV from one job with that from several jobs would pin down the ordering, and a sweep whose last run ends during a write would cover the final pass. Two comments also need correcting: the one on `Shared`, which says that every field is accessed under the mutex, and the one saying that the writer holds the lock throughout a pass.

@@ -107,8 +107,10 @@
     double last_ = -1;
 };
 
-// What workers and the writing thread share. Every field is read and written under `mutex` until
-// the workers are joined; afterwards the calling thread reads without it.
+// What workers and the writing thread share. The fields are read and written under `mutex` until
+// the workers are joined; afterwards the calling thread reads without it. The one exception is a
+// filled slot of `results`: no worker touches it again, so the writer, having seen it filled under
+// the lock, reads it without.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -228,18 +230,15 @@
     // stop flag into it; an error in a run does not set it, so runs already under way go on to
     // their end.
     std::atomic<bool> abort{context.stop && context.stop->load()};
-    // Holds the mutex only to take an index and to store the outcome; the simulation runs
-    // unlocked. As each index is handed out once, each result slot has a single writer.
+    // Holds the mutex only between two runs, to store an outcome and take the next index in one
+    // go; the simulation runs unlocked. As each index is handed out once, each result slot has a
+    // single writer.
     auto worker = [&] {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard lock(shared.mutex);
-                // Leaving by break also ends this block and frees the lock, which the code after
-                // the loop takes again.
-                if (shared.next >= range.size() || !shared.error.empty() || abort.load()) break;
-                index = shared.next++;
-            }
+        std::unique_lock lock(shared.mutex);
+        // The condition is tested with the lock held, and the code after the loop still has it.
+        while (shared.next < range.size() && shared.error.empty() && !abort.load()) {
+            const size_t index = shared.next++;
+            lock.unlock();
             std::optional<StageResult> result;
             std::string error;
             // An exception that left the thread's function would end the whole program, so it is
@@ -249,7 +248,7 @@
             } catch (const std::exception& e) {
                 error = "run " + std::to_string(range.first + index) + ": " + e.what();
             }
-            std::lock_guard lock(shared.mutex);
+            lock.lock();
             // Later errors are dropped; the first one is what the sweep reports.
             if (!error.empty() && shared.error.empty()) shared.error = error;
             if (result) {
@@ -258,7 +257,6 @@
             }
             shared.changed.notify_all();
         }
-        std::lock_guard lock(shared.mutex);
         --shared.workers_left;
         shared.changed.notify_all();
     };
@@ -277,23 +275,28 @@
             if (context.stop && context.stop->load()) abort = true;
             // Stops at the first gap: with runs 0, 1 and 3 done, rows 0 and 1 go out and 3 waits
             // for 2.
-            while (written < range.size() && shared.results[written]) {
+            size_t ready = written;
+            while (ready < range.size() && shared.results[ready]) ++ready;
+            // Read under the same lock as `ready`. Results are stored before their worker signs
+            // off, so with no worker left this pass writes every result in sequence.
+            const size_t finished = shared.finished;
+            const bool last_pass = shared.workers_left == 0;
+            // The output may block (a full pipe, a slow terminal), so the workers get the lock
+            // while the rows and the progress line are written.
+            lock.unlock();
+            for (; written < ready; ++written) {
                 const std::string row = sweep_csv_row(grid, range.first + written, *shared.results[written]) + "\n";
                 *csv << row;
                 if (!o.markdown.empty()) all_rows += row;
-                ++written;
             }
             csv->flush();
-            progress.update(shared.finished);
-            // Tested after the rows are written. Results are stored before their worker signs off,
-            // and the lock is held throughout this pass, so at 0 no result in sequence is left
-            // unwritten.
-            if (shared.workers_left == 0) break;
+            progress.update(finished);
+            if (last_pass) break;
+            lock.lock();
             // Woken by every finished run; the timeout keeps the progress
             // line and a stop request live during long runs.
-            const size_t finished = shared.finished;
-            // Gives up the lock while waiting, which is when workers can store results. Comparing
-            // with the count taken above ignores wake-ups that bring nothing new.
+            // The count dates from before the rows were written, so a run that finished meanwhile
+            // ends the wait at once, and wake-ups that bring nothing new are ignored.
             shared.changed.wait_for(lock, std::chrono::milliseconds(250), [&] {
                 return shared.workers_left == 0 || shared.finished != finished;
             });
